The demo's command line takes an option's value only as the next word. `--flash=flash.bin` or `--serial=7654321` is refused as an unknown option, although `orvo-tool` is called with `--virtual=FILE` and many programs take this spelling. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, which must keep working unchanged. An `=` with nothing after it should be refused as a missing value. A flag given a value, such as `--headless=no`, should be refused with a message saying so. The help should mention both spellings.

ParseDemoOptions compares each command-line word as a whole with the option names. `arg` is simply `arguments[i]`, the flags are tested against it first, and anything left over must equal one of the seven names in the local `withValue` array. When it does, the value is `arguments[++i]`, the next word. No step looks inside a word, so an `=` is just another character of a name that matches nothing.

Take the words `--flash=flash.bin` and `--headless`. Under the present lines the first word equals no flag and no entry of `withValue`, so parsing stops there with "unknown option '--flash=flash.bin'", and `--headless` is never reached. That message misleads, because the option exists and only its spelling is refused. The neighbouring `orvo-tool` uses the `=` spelling for `--virtual=FILE`, so somebody moving between the two programs is likely to type it here.

The smallest remedy would be to rewrite the argument list before parsing, so that `--flash=flash.bin` becomes two words. I decide against it because that loses information. The loop could no longer tell `--headless=no` from `--headless` followed by a stray `no`, and it would blame the stray word instead of the flag. An empty value would also become an ordinary empty word, which the present code accepts as a value.

I therefore split each word where the loop reads it and keep the two parts together. `SplitOptionWord` returns the name and an optional value. The optional matters because three cases have to stay apart: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain string could not distinguish the first case from the third.

The split happens at the first `=`, since no option name contains one while a file name may. `--flash=run=1.bin` thus gives the name `--flash` and the value `run=1.bin`. Only words that begin with `--` are split. `-h=x` and `help=x` stay whole, match no name and are refused as unknown options, just as they are today.

The loop now also has to know which names are flags, because a flag with a value needs a refusal of its own. The present `withValue` array covers only half of that. I could add a second array for the flags, but one table that pairs each name with `takesValue` is easier to keep right, since a name stands in it once and its kind is stated beside it. `OptionNames` has twelve rows: the five flag spellings, counting `-h` and the bare `help`, and the seven options with values.

With that table the test for an unknown option can move to the top of the loop body. For an unknown word the result does not change, because none of the flag branches would have matched it anyway. The message quotes `arguments[i]` and not the split name, so `--bogus=1` still produces "unknown option '--bogus=1'", with the word exactly as it was typed.

A flag with a value must not be quietly accepted. If the loop looked only at the name, `--headless=no` would set `options.headless` to true, which is the opposite of what the user wrote. So when `takesValue` is false and the split found a value, parsing stops with "--headless takes no value". The same holds for `--headless=` with nothing behind the sign, since the optional is set there too. I don't want to interpret yes and no, because leaving the flag out already says no.

For an option that does take a value, one condition covers both spellings. If there was an `=`, the text behind it must not be empty. If there was none, another word must follow. Either failure gives the existing wording, so `--flash=` says "--flash needs a value", the same as `--flash` at the end of the line. An empty text after `=` most likely comes from an unset shell variable, and running without a flash file would hide that mistake.

The separate-word form keeps its present treatment of an empty word: `--flash ""` still passes the empty text on as the value. That differs slightly from `--flash=`, but tightening it would refuse command lines that are accepted today, and the request is to leave that form alone. The rule that the next word is taken even when it starts with `--` stays as well, so `--flash --headless` still names a file called `--headless`.

Back to the first example, `--flash=flash.bin` followed by `--headless`. Under the new lines the first word splits into `--flash` and `flash.bin`, the table says the option takes a value, and `value` refers to `flash.bin` without `i` moving on. The next round therefore reads `--headless` as a flag and sets it. With `--flash flash.bin --headless` the optional is empty, `arguments[++i]` supplies the same value, and the outcome is identical.

The index is the detail most easily got wrong here. `++i` may run only when the value comes from the next word, otherwise an `=` spelling would swallow the word after it. In the conditional expression only the chosen operand is evaluated, so the increment belongs to the separate-word case alone. Both operands are const string lvalues, so `value` binds without a copy, and `word` lives until the end of the loop body. The branches that store a value read `arg` and `value`, and need no change to serve both spellings.

Both desktop programs hand their words, without the program name, to ParseDemoOptions, so they gain the spelling together and neither needs a change. The help gets a short paragraph ahead of the option list that shows one option written both ways, which saves repeating each entry. The comments that describe only the word after an option have to follow, since they would otherwise be wrong.

A test should pin that `--serial=7654321` and `--serial 7654321` fill the options alike, and that a word following an `=` spelling is still parsed. It should check that `--flash=run=1.bin` keeps the second `=`, and that `--flash=`, `--headless=no` and `--bogus=1` each return false. Mixing the spellings of one option is worth a case too: the last value wins, so `--serial=7654321 --serial 1234567` ends with `1234567`.

@@ -1,10 +1,11 @@
 /*
  * Turns the demo's command-line words into DemoOptions, prints its help, and builds the DemoBench
- * those options ask for. ParseDemoOptions walks the words once, taking the word after each option
- * that needs a value, and stops at the first problem with a one-line message on stderr. The fault
- * names it accepts and the list the help shows both come from DemoFaultOptions, so they cannot
- * drift apart. MakeDemoBenchFor checks the flash files before any bench exists, then gives the
- * bench its speed, its flash files and the first cycle's fault.
+ * those options ask for. ParseDemoOptions walks the words once. An option that needs a value has it
+ * behind an '=' in the same word, or else in the word after it. The walk stops at the first problem
+ * with a one-line message on stderr. The fault names it accepts and the list the help shows both
+ * come from DemoFaultOptions, so they cannot drift apart. MakeDemoBenchFor checks the flash files
+ * before any bench exists, then gives the bench its speed, its flash files and the first cycle's
+ * fault.
  */
 #include "demo_support/demo_command_line.h"
 
@@ -13,12 +14,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tool_support/input_file.h"
 #include "virtual_orvo.h"
 
 namespace {
+
+// Every name the command line takes, and whether a value belongs to it. A name that is not here is
+// refused; what each one sets is decided in ParseDemoOptions.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName OptionNames[] = {
+    {"--headless", false},
+    {"--retry", false},
+    {"--help", false},
+    {"-h", false},
+    {"help", false},
+    {"--screenshot", true},
+    {"--shots", true},
+    {"--flash", true},
+    {"--serial", true},
+    {"--fault", true},
+    {"--timeout", true},
+    {"--then", true},
+};
+
+// Exact, case-sensitive match; null for a name that is no option.
+const OptionName* FindOption(const std::string& name) {
+    const OptionName* const end = std::end(OptionNames);
+    const OptionName* const found = std::find_if(
+        std::begin(OptionNames), end, [&name](const OptionName& option) { return name == option.name; });
+    return found == end ? nullptr : found;
+}
+
+// One command-line word, taken apart at its '='.
+struct OptionWord {
+    std::string name;
+    // What follows the '=', which may be empty text; not set when the word has no '='.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--flash=run=1.bin" is --flash with
+// "run=1.bin". A word that does not start with "--" stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Exact, case-sensitive match against the listed option names. On no match `fault` is left as it
 // was and the caller refuses the command line.
@@ -58,6 +105,9 @@
         "                 [--screenshot FILE.png] [--shots DIR] [--retry] [--then SSSSSSS]\n"
         "\n"
         "The updater wired to virtual Orvos and the simulated update server in one process. %s\n"
+        "\n"
+        "An option's value is the next word, or follows an '=' in the same word:\n"
+        "'--serial 7654321' and '--serial=7654321' say the same.\n"
         "\n"
         "options:\n"
         "  --headless           one unattended cycle %s: plugs in the virtual Orvo,\n"
@@ -110,12 +160,21 @@
 
 }  // namespace
 
-// Each option may come more than once; the last value wins. The bare word "help" is taken like
-// --help.
+// Each option may come more than once; the last value wins, whether it was written as
+// "--option VALUE" or as "--option=VALUE". The bare word "help" is taken like --help.
 bool ParseDemoOptions(const std::vector<std::string>& arguments, DemoOptions& options) {
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& arg = arguments[i];
+        const OptionWord word = SplitOptionWord(arguments[i]);
+        const std::string& arg = word.name;
+        // One unknown name refuses the whole command line. The message shows the word as it was
+        // typed, with its '=' and what follows.
+        const OptionName* const known = FindOption(arg);
+        if (known == nullptr)
+            return Refuse("unknown option '" + arguments[i] + "'");
+        // Otherwise "--headless=no" would switch headless on.
+        if (!known->takesValue && word.value)
+            return Refuse(arg + " takes no value");
         if (arg == "--headless") {
             options.headless = true;
             continue;
@@ -128,17 +187,14 @@
             options.retry = true;
             continue;
         }
-        // Any word that is not one of the three flags must be one of these, or the whole command
-        // line is refused.
-        static const char* const withValue[] = {"--screenshot", "--shots", "--flash", "--serial", "--fault",
-                                                "--timeout",    "--then"};
-        if (std::find(std::begin(withValue), std::end(withValue), arg) == std::end(withValue))
-            return Refuse("unknown option '" + arg + "'");
-        // The value is simply the next word, even when it starts with "--": "--flash --headless"
-        // keeps a flash file named "--headless".
-        if (i + 1 >= count)
+        // Only the options with a value get here. An '=' with nothing after it is refused like a
+        // missing next word.
+        if (word.value ? word.value->empty() : i + 1 >= count)
             return Refuse(arg + " needs a value");
-        const std::string& value = arguments[++i];
+        // Without an '=' the value is simply the next word, even when it starts with "--":
+        // "--flash --headless" keeps a flash file named "--headless". With an '=' the next word is
+        // left for the next round.
+        const std::string& value = word.value ? *word.value : arguments[++i];
         // One branch runs per value. --serial and --then share the serial test before either is
         // stored, and a refused --fault or --timeout returns at once.
         if (arg == "--screenshot")
